Building the directory of a package with many files holds the file list in memory twice. The list is assembled in a buffer of its own and then copied whole into the directory. Each file's record is also assembled separately and copied into that list first, and the buffers grow by reallocation along the way.

BuildDirectory should write the file list and the file records straight into the directory's buffer, with the space for them set aside beforehand, so that large packages cost less memory and copying. The bytes it returns must stay exactly as they are now.

BuildDirectory composes nested chunks from the inside out. For every entry it fills a vector called body, which PutChunk copies into list as a "FILE" chunk. After the folders, PutChunk copies list into directory as the "LIST" chunk. PutChunk needs a finished body because it writes the length before the bytes, and it takes that length from body.size(). That is the only reason for the separate buffers.

The cost follows from the nesting. The name, range, path and slice of an entry are copied into body, then into list, then into directory. During the last PutChunk, list and directory both hold the full file list. None of these vectors reserves space, so list is also copied each time it outgrows its capacity. The bench and the packager both build directories through this function, so a package with many files pays for this on every build.

I want a chunk that can be opened before its body is known. BeginChunk appends the tag and four zero bytes and returns the position where the body starts. EndChunk then stores the real length into those four bytes, using out.size() minus that position. PutChunk can be built from these two, so the header layout that NextChunk reads back is still written in one place. I return an index rather than a pointer because the vector may reallocate while a chunk is open, and an index survives that.

Writing in place is not enough on its own. A single vector that grows by reallocation still holds its old and new storage together for a moment, and at the largest growth step that is much the same problem again. So I also add up the size of the directory first and reserve it. The sum counts a header for each chunk plus the bodies, and it follows the same conditions as the writing code: a path counts only when it is not empty, and a slice takes precedence over a plain unpack.

With the size known in advance, I could write each length directly and drop EndChunk. I prefer not to, because the two calculations could drift apart, and then a wrong length would make the directory unreadable. If the sum serves only as a reservation, a mistake in it costs a reallocation or some spare capacity, while the lengths written always come from the bytes really appended. Reserving space in list alone would be a smaller change, but it would leave both copies of the file list alive at the end.

Take an entry named "a.txt" with no path, no unpack and no slice. Its "NAME" chunk is 8 + 5 = 13 bytes and its "PTRL" chunk is 8 + 12 = 20, so the "FILE" body is 33 bytes and the whole chunk is 41. At present those 33 bytes are put together in body, copied into list, and copied again into directory. With the new lines the "FILE" header goes into directory with a zero length, the two inner chunks follow it, and EndChunk stores 33. The size sum for this entry is 24 + 5 + 12 = 41, which matches.

Now add a second entry named "?b" with path "d/b" and a slice. Its inner chunks are 10, 20, 11 and 16 bytes, so the body is 57 and the "FILE" chunk is 65. The "LIST" body for both entries is 106 bytes, and a folder "e" adds 9 more to make 115. The present code gets 115 from list.size(). The new code gets it from the distance between listStart and the end of directory, so the stored number is the same.

Some edge cases need care. With no entries and no folders, "LIST" must still be written with length 0, and it is, because its BeginChunk and EndChunk stand outside both loops. The "LIST" chunk must be closed after the folders, since they belong inside it. An entry with unpack and no slice still gets an "UNPK" chunk with an empty body. The small vectors for texts, ranges and slices stay as they are, because each holds only one field and is gone before the next entry.

The comparisons against golden bytes in the unit tests are the main guard, since any change in order or length would show there. A useful test would cover a plain entry, an unpacked one, a sliced one with a path and a folder together, and also contents with an empty list. It should compare the exact bytes rather than only parse them back. I would not pin the vector's capacity, because reserve may allocate more than it is asked for.

@@ -5,12 +5,28 @@
 namespace sfx {
 namespace {
 
-// Appends a tag of kChunkTagSize bytes, the body's length as four little-endian bytes, then the
-// body: the layout NextChunk reads back, with the next chunk starting right after the body.
+// A chunk's tag and its body's length.
+constexpr size_t kChunkHeaderSize = kChunkTagSize + sizeof(uint32_t);
+
+// Appends a tag of kChunkTagSize bytes and four bytes that EndChunk fills in. What is appended
+// until then, whole chunks included, is the body; returns where it starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + kChunkTagSize);
+    AppendUInt32LE(out, 0);
+    return out.size();
+}
+
+// Stores the body's length as four little-endian bytes in front of it: the layout NextChunk
+// reads back, with the next chunk starting right after the body.
+void EndChunk(std::vector<uint8_t>& out, size_t bodyStart) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - bodyStart);
+    StoreUInt32LE(&out[bodyStart - sizeof(length)], length);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
-    out.insert(out.end(), tag, tag + kChunkTagSize);
-    AppendUInt32LE(out, static_cast<uint32_t>(body.size()));
+    const size_t bodyStart = BeginChunk(out, tag);
     out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, bodyStart);
 }
 
 // Only the string's bytes, no final zero; ReadText stops at the first zero or at the body's end.
@@ -18,10 +34,31 @@
     return {text.begin(), text.end()};
 }
 
+// How many bytes BuildDirectory writes for `contents`. Only a size to reserve: the lengths in
+// the chunks come from the bytes written.
+size_t DirectorySize(const DirectoryContents& contents) {
+    // "MODE", "SFXN", "CMDL", "CMDP" and "LIST".
+    size_t size = 5 * kChunkHeaderSize + sizeof(kModeExtract) - 1 + contents.storedName.size() +
+                  contents.storedCommandLine.size() + kMainProgramRangeSize;
+    for (const DirectoryEntry& entry : contents.entries) {
+        // "FILE", "NAME" and "PTRL", then what only some entries have.
+        size += 3 * kChunkHeaderSize + entry.name.size() + kFileRangeSize;
+        if (!entry.path.empty()) size += kChunkHeaderSize + entry.path.size();
+        if (entry.sliced) {
+            size += kChunkHeaderSize + kUnpackSliceSize;
+        } else if (entry.unpack) {
+            size += kChunkHeaderSize;
+        }
+    }
+    for (const std::string& folder : contents.folders) size += kChunkHeaderSize + folder.size();
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDirectory(const DirectoryContents& contents) {
     std::vector<uint8_t> directory;
+    directory.reserve(DirectorySize(contents));
     // ParseDirectory ignores the file list unless this body equals kModeExtract without its final
     // zero, which is what a std::string built from it holds.
     PutChunk(directory, kChunkMode, TextBody(kModeExtract));
@@ -31,36 +68,37 @@
     AppendUInt32LE(mainRange, contents.mainProgramOffset);
     AppendUInt32LE(mainRange, contents.mainProgramLength);
     PutChunk(directory, kChunkMainProgram, mainRange);
-    std::vector<uint8_t> list;
+    // The list and its files are written in place, so that a long list is never held twice.
+    const size_t listStart = BeginChunk(directory, kChunkFileList);
     for (const DirectoryEntry& entry : contents.entries) {
-        std::vector<uint8_t> body;
+        const size_t fileStart = BeginChunk(directory, kChunkFile);
         // The name is written even beside a path: the reader lets a "PATH" replace it, wherever
         // the "PATH" stands.
-        PutChunk(body, kChunkFileName, TextBody(entry.name));
+        PutChunk(directory, kChunkFileName, TextBody(entry.name));
         std::vector<uint8_t> range;
         AppendUInt32LE(range, entry.offset);
         AppendUInt32LE(range, entry.length);
         AppendUInt32LE(range, entry.time);
-        PutChunk(body, kChunkFileRange, range);
-        if (!entry.path.empty()) PutChunk(body, kChunkFilePath, TextBody(entry.path));
+        PutChunk(directory, kChunkFileRange, range);
+        if (!entry.path.empty()) PutChunk(directory, kChunkFilePath, TextBody(entry.path));
         // A slice wins over `unpack`: the reader marks any "UNPK" entry as unpacked, so an 8-byte
         // body means a sliced, unpacked entry.
         if (entry.sliced) {
             std::vector<uint8_t> slice;
             AppendUInt32LE(slice, entry.sliceStart);
             AppendUInt32LE(slice, entry.sliceLength);
-            PutChunk(body, kChunkUnpack, slice);
+            PutChunk(directory, kChunkUnpack, slice);
         } else if (entry.unpack) {
-            PutChunk(body, kChunkUnpack, {});
+            PutChunk(directory, kChunkUnpack, {});
         }
-        PutChunk(list, kChunkFile, body);
+        EndChunk(directory, fileStart);
     }
     // Folders follow every file inside the list; each body goes through ReadPath, so it needs '/'
     // separators and valid UTF-8.
     for (const std::string& folder : contents.folders) {
-        PutChunk(list, kChunkFolder, TextBody(folder));
+        PutChunk(directory, kChunkFolder, TextBody(folder));
     }
-    PutChunk(directory, kChunkFileList, list);
+    EndChunk(directory, listStart);
     return directory;
 }
 
